While new files are being written, the removal of their temporary files is repeated by hand on each failure path, in both `Escrever` and `CriarNovos`. The reader has to check every exit, and one is already missed: if the `nome` callback throws while `CriarNovos` is looking for a free name, the temporary files stay in the folder. Please make this cleanup automatic in those two functions, so that leaving by an exception removes the temporary files already written. The error types, messages and results that callers get today must stay as they are.

`Escrever` reports its failures through a lambda called `fail`, which closes the handle if it is still valid, unlinks the temporary file, and then picks between `EFCreateError` and `EWriteError` by a bool. A call such as `fail(errno, false)` therefore hides both that it throws and what it throws. `CriarNovos` has a second version of the same idea: a `descartar` lambda that unlinks a vector of names, called from a `catch (...)` block that rethrows, from the branch where `erro` is not `EEXIST`, and before the final throw.

The weakness is that cleanup happens only where somebody remembered to call it. In `CriarNovos` the `try` covers the writing of the files, but the search loop that follows is outside it. That loop calls `nome(n)`, a `std::function` supplied by the caller, and builds strings that may need memory. If any of that throws, `descartar` does not run. The header promises that a temporary file not renamed is removed, so this path breaks the documented behaviour.

I could widen the `try` to take in the whole loop, but that keeps the catch and rethrow and puts more code under it. I prefer a small owner, `ArquivosTemporarios`, whose destructor unlinks the names it still lists and whose `Liberar` forgets them once the files are no longer its concern. The program already treats descriptors this way with `FileHandle`, so the idiom is familiar here. It holds a list because `CriarNovos` needs several names and indexes them, while `Escrever` simply adds one. It belongs in the source file only, since no caller needs it.

Declaration order matters in `Escrever`. Today `fail` closes the descriptor first and unlinks afterwards. Local objects are destroyed in reverse order, so I declare the owner before the `FileHandle` to keep that sequence. The name is added after the handle exists, so that an allocation failure at that point cannot leak the descriptor. When `CloseNow` itself reports an error, the handle has already given up its descriptor, so its destructor does not close it a second time.

`errno` also needs care, because `unlink` can overwrite it. With a plain `throw EWriteError(fileName, SystemMessage(errno))`, the exception object is built completely before unwinding starts, so the code is read before any destructor runs. Each failure keeps its present type: the `fchmod` failure under `ownerOnly` stays an `EFCreateError`, and the write, flush and close failures stay `EWriteError`. The bool parameter disappears, and each line states what it raises.

On success the names must be released. `Escrever` builds its `Pendente` first and calls `Liberar` afterwards, so a failed string copy still removes the file, while a normal return leaves the file for whoever receives the result. `CriarNovos` calls `Liberar` as soon as all the files are placed, because their temporary names no longer exist by then. When a later file of a group hits a taken name, the loop renames the earlier ones back to `temporarios[i]`. The owner must therefore keep its names until the whole group is placed, and it does.

Take one new file with the suffix `.xml`, where `nome(1)` gives `a`, `a.xml` already exists, and `nome(2)` throws a `std::runtime_error`. Under the present lines the bytes are written to a temporary file, n = 1 is rejected, the exception leaves from the loop, and the temporary file stays behind. Under the new lines the same exception reaches the caller, and unwinding unlinks the file. As a second example, a flush that fails with `EIO` in `Escrever` gives an `EWriteError` naming `fileName` both before and after, with the temporary file removed in both cases.

A test should pin down the throwing callback: the original exception arrives, `a.xml` is unchanged, and the folder holds nothing else. A second one can replace the function that `FlushArquivo()` returns with one that fails, then check the `EWriteError` and the empty folder. It is also worth checking that a successful `CriarNovos` leaves its files in place with their bytes, since a misplaced `Liberar` in `Escrever` would delete them before they are placed.

@@ -98,6 +98,25 @@
   struct stat st {};
   return ::lstat(nome.c_str(), &st) == 0 || errno != ENOENT;
 }
+
+// Temporary files written and not yet handed on: those still listed when the
+// object ends, by an exception too, are removed.
+class ArquivosTemporarios {
+ public:
+  ArquivosTemporarios() = default;
+  ArquivosTemporarios(const ArquivosTemporarios&) = delete;
+  ArquivosTemporarios& operator=(const ArquivosTemporarios&) = delete;
+  ~ArquivosTemporarios() {
+    for (const std::string& nome : nomes_) ::unlink(nome.c_str());
+  }
+  void Adicionar(std::string nome) { nomes_.push_back(std::move(nome)); }
+  const std::string& operator[](std::size_t i) const { return nomes_[i]; }
+  // Forgets the files without removing them.
+  void Liberar() { nomes_.clear(); }
+
+ private:
+  std::vector<std::string> nomes_;
+};
 
 // Puts the temporary file under its name only while the name is free: 0, or
 // EEXIST when another file holds it, or the errno of a failure. renameat2
@@ -160,25 +179,23 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) throw EFCreateError(fileName, SystemMessage(errno));
   }
+  ArquivosTemporarios temporarios;  // before the handle, so a failure closes the file, then removes it
   FileHandle file(fd);
-  auto fail = [&](int error, bool creating) {
-    if (file.valid()) file.CloseNow();
-    ::unlink(temp.c_str());
-    if (creating) throw EFCreateError(fileName, SystemMessage(error));
-    throw EWriteError(fileName, SystemMessage(error));
-  };
+  temporarios.Adicionar(temp.string());
   struct stat old {};
   if (ownerOnly) {
-    if (::fchmod(file.get(), 0600) != 0) fail(errno, true);
+    if (::fchmod(file.get(), 0600) != 0) throw EFCreateError(fileName, SystemMessage(errno));
   } else if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     ::fchmod(file.get(), old.st_mode & 07777);
   }
-  if (const int error = WriteAll(file.get(), bytes)) fail(error, false);
+  if (const int error = WriteAll(file.get(), bytes)) throw EWriteError(fileName, SystemMessage(error));
   // The bytes reach the disk before the name does, so a crash never leaves a
   // target half-written.
-  if (arquivo_atomico::FlushArquivo()(file.get()) != 0) fail(errno, false);
-  if (const int error = file.CloseNow()) fail(error, false);
-  return {fileName, temp.string(), target.string()};
+  if (arquivo_atomico::FlushArquivo()(file.get()) != 0) throw EWriteError(fileName, SystemMessage(errno));
+  if (const int error = file.CloseNow()) throw EWriteError(fileName, SystemMessage(error));
+  Pendente escrito{fileName, temp.string(), target.string()};
+  temporarios.Liberar();
+  return escrito;
 }
 
 void SubstituicaoUmAUm::Colocado(const std::string& destino) {
@@ -207,17 +224,9 @@
                                           const std::vector<ArquivoNovo>& arquivos,
                                           const std::vector<std::string>& livres) {
   // Written beside the first name; the names of every n share its folder.
-  std::vector<std::string> temporarios;
-  const auto descartar = [&] {
-    for (const std::string& t : temporarios) ::unlink(t.c_str());
-  };
-  try {
-    for (const ArquivoNovo& a : arquivos)
-      temporarios.push_back(Escrever(nome(1) + a.sufixo, a.bytes, false).temporario);
-  } catch (...) {
-    descartar();
-    throw;
-  }
+  ArquivosTemporarios temporarios;
+  for (const ArquivoNovo& a : arquivos)
+    temporarios.Adicionar(Escrever(nome(1) + a.sufixo, a.bytes, false).temporario);
   for (int n = 1; n <= 1000; ++n) {
     const std::string base = nome(n);
     if (std::any_of(livres.begin(), livres.end(), [&](const std::string& l) { return Existe(base + l); })) continue;
@@ -227,18 +236,15 @@
            (erro = ColocarSemSubstituir(temporarios[colocados], base + arquivos[colocados].sufixo)) == 0)
       ++colocados;
     if (colocados == arquivos.size()) {
+      temporarios.Liberar();
       for (const ArquivoNovo& a : arquivos) Colocado(base + a.sufixo);
       return base;
     }
     // Ours under this n go back to their temporary names: no one else
     // replaces a name, so they are still ours.
     for (std::size_t i = 0; i < colocados; ++i) ::rename((base + arquivos[i].sufixo).c_str(), temporarios[i].c_str());
-    if (erro != EEXIST) {
-      descartar();
-      throw EFCreateError(base + arquivos[colocados].sufixo, SystemMessage(erro));
-    }
-  }
-  descartar();
+    if (erro != EEXIST) throw EFCreateError(base + arquivos[colocados].sufixo, SystemMessage(erro));
+  }
   throw EFCreateError(nome(1000) + arquivos.front().sufixo, SystemMessage(EEXIST));
 }
 
